CompressMemory fails outright when there was no memory for a libdeflate compressor, although zlib can write the same stream format. In that case it should still deliver a valid zlib stream of the whole source, so packing goes on. If that also fails, the result stays CodecFailed.

CompressMemory asks ThreadCompressor for a compressor and returns CodecFailed as soon as it gets null. The callers that pack an item or the index treat anything but Ok as a failure, so one failed allocation stops their work. ThreadCompressor probably keeps its result for the life of the thread, in which case even a brief shortage would make later calls on that thread fail too. Reading is more forgiving: a stream that libdeflate does not read is read again by zlib.

I want the same fallback for writing. CompressStream already produces an ordinary zlib stream at level 9, so the null branch can hand the work to it. Retrying the allocation would be the other option, but it still loses the current call when the retry fails. The length == 0 branch stays a failure, because the buffer is sized with libdeflate_zlib_compress_bound and should always be large enough.

Two details need care. CompressStream starts at the source's position, whereas CompressMemory takes the whole of a const source, so the fallback works on a copy that stands at 0. That copy costs memory at a bad moment and may throw std::bad_alloc where the caller gets a result code today, so I catch that exception and return CodecFailed. The output goes into a local stream first, so dest keeps its content on failure, as it does now in this branch.

Take a source holding the five bytes "hello" with its position at 3, on a thread without a compressor. Today the result is CodecFailed and dest is untouched. With the fallback the result is Ok, and dest stands at position 0 with a zlib stream that inflates to all five bytes. A test can provoke this on a fresh thread by giving libdeflate an allocator that returns null, and should restore the allocator afterwards. It should check the round trip rather than exact bytes, since zlib and libdeflate may pack the same data differently.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <new>
 
 namespace pyxa {
 
@@ -61,13 +62,30 @@
     return true;
 }
 
+// The whole of source packed by zlib into the same stream format, for a thread without a
+// compressor. dest is replaced only on success; running out of memory counts as a failed codec.
+CompressStreamResult CompressByZlib(const TMemoryStream& source, TMemoryStream& dest)
+{
+    try {
+        // CompressStream starts at the position, so it is given a copy that stands at 0.
+        TMemoryStream plain(source.Data());
+        TMemoryStream packed;
+        const CompressStreamResult result = CompressStream(&plain, &packed);
+        if (result == CompressStreamResult::Ok)
+            dest = std::move(packed);
+        return result;
+    } catch (const std::bad_alloc&) {
+        return CompressStreamResult::CodecFailed;
+    }
+}
+
 }  // namespace
 
 CompressStreamResult CompressMemory(const TMemoryStream& source, TMemoryStream& dest)
 {
     libdeflate_compressor* compressor = ThreadCompressor();
     if (!compressor)
-        return CompressStreamResult::CodecFailed;
+        return CompressByZlib(source, dest);
     const std::vector<uint8_t>& plain = source.Data();
     std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, plain.size()));
     const size_t length =
